The diagnostics tests check how names are shown on standard error, but not how values from the code page table are shown, although those follow a different escaping rule. Cover that rule, including where it differs from names, so that a mix-up of the two is caught.

The comment that opens this test file promises checks for names only: what is shown as it is, what is escaped, and that no two names give the same line. Diagnostics also show values from the table, through `shown_value()`, and its rule is not the one for names. It escapes the backslash and every byte outside 0x21-0x7E, whereas `printable_name()` lets visible UTF-8 through and escapes a double quote. If someone merged the two functions or shifted a bound by one, nothing here would notice.

I want a separate `ShownValue` test rather than more rows in the name tests, because the same input can have a different correct result under each rule. It keeps the table-of-cases form with `SCOPED_TRACE` and `same_bytes`, so that a mismatch names its case and shows both hex dumps. The opening comment has to mention table values too, since it would otherwise describe less than the file checks.

The cases sit where a mistake is likely. The text `!~` holds the two ends of the unescaped range and must come back unchanged. A space followed by byte 0x7F holds the two bytes just outside that range, and must become `\x20\x7F`. A token holds no space, but the function's contract covers every byte, so testing the lower bound this way is fair. The two bytes C3 84, a visible character, must become `\xC3\x84`, and `a"b` must stay `a"b`. These last two, like the space, are where a value and a name part ways.

The backslash case uses a value that already spells an escape: the four characters `\x80` must come out as `\x5Cx80`, so that they cannot be mistaken for the single byte 0x80. I expect uppercase hex digits, because the header describes both functions with the same `\xHH` form and names are already shown in uppercase. No program code has to change, because these cases only pin down what `shown_value()` already promises.

@@ -1,5 +1,5 @@
-// Names on standard error: what is shown as it is, what is escaped, and
-// that no two names give the same line.
+// Names and table values on standard error: what is shown as it is, what
+// is escaped, and that no two names give the same line.
 
 #include "front_end/diagnostics.h"
 
@@ -76,6 +76,26 @@
   }
 }
 
+TEST(ShownValue, EscapesAllButVisibleAscii) {
+  // Not the rule for names: a value stands without quotes, so a double
+  // quote is shown as it is, and no character outside ASCII is.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"the ends of the range", "!~", "!~"},
+      {"the bytes next to the range", " \x7F", "\\x20\\x7F"},
+      {"a double quote", "a\"b", "a\"b"},
+      {"a backslash", "\\x80", "\\x5Cx80"},
+      {"visible UTF-8", "\xC3\x84", "\\xC3\\x84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_bytes(c.shown, shown_value(c.text)));
+  }
+}
+
 TEST(FailureDiagnostic, EscapesTheSystemsWordsByTheSameRule) {
   // The system's text is not the tool's: whatever it holds is shown as a
   // name is.
